The random DML comparison with SQLite runs each statement once, on a processor made for it, and outside any explicit transaction. Running a prepared statement again, and keeping or undoing a group of statements, are therefore not compared with SQLite at all, although wrong rows or counts could hide there. Extend the comparison to random statements that are each run twice on the same processor, and to random groups of statements that are committed or rolled back. A failure to read a table back from SQLite must also be reported, rather than pass for an empty table. The present sequences must keep running.

The present test creates the tables t and u, then goes through seeds 1 to 6 with 80 steps each. Every step draws a statement, calls Run once with the engine's text, calls LiteExec once with SQLite's text, and compares the changed-row counts and both tables. This is a good oracle, but it exercises only one way of running a statement. Nothing in the loop starts a transaction, and nothing runs the same statement a second time.

The second run matters because it is a separate path in the engine. The fixture's Run makes a fresh TZDBLocalSQLProcessor each time, so every step parses its statement from scratch. The processor is documented to parse a single INSERT ... VALUES, UPDATE or DELETE once and to run it again from that parse on later calls. State left over from the first run, such as an accumulated count or an old subquery result, would be a bug that the present loop cannot detect.

The processor stays alive after Run returns, since the fixture keeps it until the next Run. A second ExecuteQuery on processor_ is therefore all that a repeated run needs, followed by a read of RowsAffected. RunAgain does exactly that. I prefer this to preparing the text again, because the repetition should go through the parse that the processor already holds. For statements outside the documented group, the processor probably parses again, and the comparison is valid for them too.

Take a table t that holds the single row 5|4|beta, and the statement UPDATE t SET a = a + 1 WHERE a > 3. Under the present lines it runs once, both engines report 1, and both hold 5|5|beta. Under the new lines the second run must report 1 again and leave 5|6|beta on both sides. A processor that added the counts of its runs together would return 2 against SQLite's 1, and the count check would stop the test there.

I compare after each of the two runs, and not only after the second. If the first run already goes wrong, the failure should say so instead of leaving the reader to work out which run is at fault. RunOnBoth therefore loops over the runs, takes Run for the first and RunAgain for the later ones, and puts the run number and the statement text into the message of both the count check and the table checks.

Transactions are the other gap. The database component has StartTransaction, Commit and Rollback, and SQLite has BEGIN, COMMIT and ROLLBACK, so both engines can follow the same grouping. The rows are compared inside the transaction after each statement, which checks that the session sees its own pending changes. They are compared once more after the end, which checks that a commit keeps the changes and that a rollback returns to the earlier state.

For example, suppose that both tables are empty, a transaction inserts the row 7|3|alfa, and it is then rolled back. Inside the transaction both sides must show that row, and after the rollback both must show no rows. An engine that kept the inserted record would return one row against SQLite's empty list. The present loop cannot produce this case, because it never begins a transaction.

Each transaction gets one to eight statements, and the same generator decides whether it ends with a commit or a rollback, so a seed still determines the whole run. Sixteen transactions per seed mix the two endings. Because a rollback can follow earlier commits, it often has to restore existing rows rather than just empty tables. I see no need to store the rows from before each transaction, because SQLite already supplies the expected state.

EndOnBoth releases processor_ before it ends the transaction. The processor keeps its last command until it is replaced, and that command may hold tables open. This test is about the rows after the end of a transaction, not about cursors that live across it, so I remove that question from the test. The cost is small, since the next statement makes a new processor anyway.

A failed check inside a transaction returns from the test before the transaction has ended. TearDown therefore has to deal with an open transaction, and I let it release the processor and roll back when InTransaction says so. The base TearDown probably copes with closing a database in that state, but I do not want a second error during cleanup to cover the first one. On the other side, sqlite3_close rolls back a pending transaction by itself.

The rollbacks also make an old weakness in LiteRows more important. It ignores the result of sqlite3_prepare_v2 and of sqlite3_finalize, so a failed read yields an empty or shortened list. If the engine's table is empty at that moment, the present comparison passes without SQLite having been read. Rolling back the first transaction of a seed leads to exactly that state. Checking both results closes the hole, because sqlite3_finalize returns the error of the last failed step.

The schema and the row comparison are now needed by three tests, so they belong in the fixture. SetUp creates t and u on both engines, EmptyTables clears them before each seed, and AssertSameTables holds the two table checks. Its assertions are fatal only for the function they stand in, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue after the tables had diverged and bury the first difference under later ones.

The existing test keeps its seeds, its 80 steps and its single run per statement, and it seeds the generator in the same way. Its checks keep their strength, and the check on u gains the seed and step that its message lacks today. I considered making its loop run every statement twice instead of adding a test. That would change the state each later statement meets, and the established sequences would be lost.

The repeated test uses 40 steps instead of 80. Each insert happens twice there, and a statement that inserts a table's own rows back into it can grow the table quickly, while every run reads both tables in full on both engines. Forty steps of two runs give the same number of executions per seed as the present test. What the new cases pin down is agreement with SQLite on counts and rows, so they need no hand-written expected values.

@@ -1,7 +1,8 @@
 // Random sequences of INSERT, UPDATE and DELETE (single rows, WHERE clauses with subqueries,
 // INSERT ... SELECT from the table itself) run on Veltra and on SQLite side by side; after
 // every statement both tables must hold the same rows and both engines must report the same
-// number of changed rows.
+// number of changed rows. The statements run once each, twice each on the processor that
+// holds their parse, and in groups inside transactions that are committed or rolled back.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,8 +18,15 @@
   void SetUp() override {
     StatementTest::SetUp();
     ASSERT_EQ(sqlite3_open(":memory:", &lite_), SQLITE_OK);
+    const char* schema =
+        "CREATE TABLE t (id INTEGER, a INTEGER, b VARCHAR(8)); CREATE TABLE u (k INTEGER)";
+    Run(schema);
+    LiteExec(schema);
   }
   void TearDown() override {
+    // A failed check may have left its transaction open (SQLite's ends with its connection).
+    processor_.reset();
+    if (db_->InTransaction()) db_->Rollback();
     sqlite3_close(lite_);
     StatementTest::TearDown();
   }
@@ -34,7 +42,10 @@
   std::vector<std::string> LiteRows(const std::string& table) {
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(lite_, ("SELECT * FROM " + table).c_str(), -1, &s, nullptr);
+    // A table that cannot be read must not pass for an empty one.
+    EXPECT_EQ(sqlite3_prepare_v2(lite_, ("SELECT * FROM " + table).c_str(), -1, &s, nullptr),
+              SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(lite_);
     while (sqlite3_step(s) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -44,7 +55,8 @@
       }
       out.push_back(row);
     }
-    sqlite3_finalize(s);
+    // (Returns the error of the last step, if that failed.)
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << table << ": " << sqlite3_errmsg(lite_);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -52,6 +64,46 @@
     std::vector<std::string> rows = Rows(table);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  void EmptyTables() {
+    Run("DELETE FROM t; DELETE FROM u");
+    LiteExec("DELETE FROM t; DELETE FROM u");
+  }
+  // Runs the statement of the last Run again, on the processor that still holds it.
+  int64_t RunAgain() {
+    processor_->ExecuteQuery();
+    return processor_->RowsAffected();
+  }
+  void AssertSameTables(const std::string& where) {
+    ASSERT_EQ(VeltraRows("t"), LiteRows("t")) << where;
+    ASSERT_EQ(VeltraRows("u"), LiteRows("u")) << where;
+  }
+  // Runs a statement `runs` times on both engines (`mine` on one processor), comparing the
+  // number of changed rows and the tables after each run.
+  void RunOnBoth(const std::string& mine, const std::string& theirs, int runs,
+                 const std::string& where) {
+    for (int run = 1; run <= runs; ++run) {
+      const std::string at = where + " run " + std::to_string(run) + ": " + mine;
+      const int64_t changed = run == 1 ? Run(mine) : RunAgain();
+      ASSERT_EQ(changed, LiteExec(theirs)) << at;
+      ASSERT_NO_FATAL_FAILURE(AssertSameTables(at));
+    }
+  }
+  void BeginOnBoth() {
+    db_->StartTransaction();
+    LiteExec("BEGIN");
+  }
+  // The last statement's processor goes first, so that it holds no table open at the end of
+  // the transaction.
+  void EndOnBoth(bool commit) {
+    processor_.reset();
+    if (commit) {
+      db_->Commit();
+    } else {
+      db_->Rollback();
+    }
+    LiteExec(commit ? "COMMIT" : "ROLLBACK");
   }
 
   sqlite3* lite_ = nullptr;
@@ -137,23 +189,50 @@
 }
 
 TEST_F(DmlDifferentialTest, RandomSequencesAgreeWithSQLite) {
-  const char* schema =
-      "CREATE TABLE t (id INTEGER, a INTEGER, b VARCHAR(8)); CREATE TABLE u (k INTEGER)";
-  Run(schema);
-  LiteExec(schema);
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
-    Run("DELETE FROM t; DELETE FROM u");
-    LiteExec("DELETE FROM t; DELETE FROM u");
+    EmptyTables();
     for (int step = 0; step < 80; ++step) {
       const TStatement statement = RandomStatement(rng);
-      const std::string& sql = statement.Veltra;
-      const int64_t mine = Run(sql);
-      const int theirs = LiteExec(statement.Sqlite);
-      ASSERT_EQ(mine, theirs) << "seed " << seed << " step " << step << ": " << sql;
-      ASSERT_EQ(VeltraRows("t"), LiteRows("t"))
-          << "seed " << seed << " step " << step << ": " << sql;
-      ASSERT_EQ(VeltraRows("u"), LiteRows("u")) << sql;
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(RunOnBoth(statement.Veltra, statement.Sqlite, 1, where));
+    }
+  }
+}
+
+// The second run of a statement must work on the rows the first one left, and count only its
+// own changes.
+TEST_F(DmlDifferentialTest, RepeatedRunsAgreeWithSQLite) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    EmptyTables();
+    for (int step = 0; step < 40; ++step) {
+      const TStatement statement = RandomStatement(rng);
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(RunOnBoth(statement.Veltra, statement.Sqlite, 2, where));
+    }
+  }
+}
+
+// Groups of one to eight statements: their changes show inside the transaction, stay after a
+// commit and are gone after a rollback.
+TEST_F(DmlDifferentialTest, TransactionsAgreeWithSQLite) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    EmptyTables();
+    for (int group = 0; group < 16; ++group) {
+      const std::string where =
+          "seed " + std::to_string(seed) + " transaction " + std::to_string(group);
+      const int statements = 1 + static_cast<int>(rng() % 8);
+      const bool commit = rng() % 2 == 0;
+      BeginOnBoth();
+      for (int i = 0; i < statements; ++i) {
+        const TStatement statement = RandomStatement(rng);
+        ASSERT_NO_FATAL_FAILURE(RunOnBoth(statement.Veltra, statement.Sqlite, 1, where));
+      }
+      EndOnBoth(commit);
+      ASSERT_NO_FATAL_FAILURE(
+          AssertSameTables(where + (commit ? " after commit" : " after rollback")));
     }
   }
 }
